When one of Hello's two text checks fails, the output gives only a count of differing pixels. That does not show whether the text is missing, shifted, drawn in another font or covered by another window, nor whether Hello has ended or hung. A failed text check should leave the expected and the actual picture for inspection, put the count in proportion, and give the program's state when it explains the failure.

Both text checks go through `wait_for_text`, which captures part of the client area every 50 ms until it matches the expected picture or `TEXT_TIMEOUT_MS` has passed. The captured `Picture` is local to the loop body, so the pixels that failed are gone when the function returns, and only the number of differences survives. The caller then formats that number as "%d pixels differ". The check has the evidence in hand and discards it.

The count alone is ambiguous. Suppose the expected picture is 150 by 16 pixels and 310 of them are not white. If Hello never draws the text and the area stays white, the present message is "310 pixels differ". Text drawn one pixel too low could give a similar number. With the change, the first case reads "310 of 2400 pixels differ; see hello_text in e2e-failures/", and the saved pictures separate it from the second at a glance. `capture_client` reads the window as it shows on the screen, so a window lying over Hello would also be recognisable in the saved picture.

The shared helpers already provide what is needed: `save_failure_pictures` stores an expected and an actual picture, and `program_state_text` says whether the program has ended or hung, or returns an empty string. I let `wait_for_text` hand back the last capture through a reference parameter, because capturing again after the wait could save a different frame from the one that was counted. A small `check_text` then does the waiting and the reporting for both texts, so their failure messages cannot drift apart. Repeating the failure handling after each wait in `main` would also work, but it would double the same lines.

The state is read straight after the wait, before the pictures are written, so that it describes the program as close to the failure as possible. It is added to the message only when it is not empty. The two checks use different picture names, `hello_text` and `hello_scripts`, so a run in which both fail should keep both pairs. I do not call `clear_failure_pictures` here: it empties the whole folder, and another end-to-end check run from the same place may have left its own pictures there. The price is that pictures from an earlier failed run can remain after a passing one, which is why the failure message names the picture to look at.

The pass condition stays at zero differences, and the check names, positions and timeout stay as they are, so a passing run reports the same two names. To confirm the new path, it is enough to change `HELLO_TEXT` locally. The first text check should then fail with the proportion and the picture name, and a pair of pictures should appear, while the line in several scripts still passes. Ending Hello during the wait should add its state to the message; the exact wording comes from `program_state_text` and still has to be checked for how it reads after the semicolon.

@@ -31,16 +31,35 @@
     return canvas_close(c);
 }
 
-// Waits until the window shows the picture at (x, y); the pixels differing at the end.
-int wait_for_text(HWND window, int x, int y, const Picture& expected) {
+// Waits until the window shows the picture at (x, y); the pixels differing at the end. seen
+// is the last picture read from the window.
+int wait_for_text(HWND window, int x, int y, const Picture& expected, Picture& seen) {
     int differences = -1;
     for (uint32_t start = now_ms(); now_ms() - start < TEXT_TIMEOUT_MS; ::Sleep(50)) {
-        Picture seen = capture_client(window, x, y, expected.width, expected.height);
+        seen = capture_client(window, x, y, expected.width, expected.height);
         differences = count_differences(seen, expected);
         if (differences == 0)
             break;
     }
     return differences;
+}
+
+// Reports whether the program comes to show the picture at (x, y). A failure says how much
+// differs and whether the program ended or hung, and saves both pictures as picture_name.
+void check_text(const RunningProgram& program, const std::string& name, int x, int y,
+                const Picture& expected, const std::string& picture_name) {
+    Picture seen;
+    int differences = wait_for_text(program.window, x, y, expected, seen);
+    std::string why;
+    if (differences != 0) {
+        why = format("%d of %d pixels differ", differences, expected.width * expected.height);
+        std::string state = program_state_text(program);
+        if (!state.empty())
+            why += "; " + state;
+        save_failure_pictures(picture_name, expected, seen);
+        why += "; see " + picture_name + " in e2e-failures/";
+    }
+    report(name, differences == 0, why);
 }
 
 } // namespace
@@ -62,12 +81,10 @@
                program_start(hello, folder, "hello.exe", "", "KalvorineWndClass", why), why)) {
         report("its caption is \"Hello\"", window_text(hello.window) == "Hello",
                window_text(hello.window));
-        int differences = wait_for_text(hello.window, 10, 10, render_text(HELLO_TEXT));
-        report("it shows \"Hello from the runtime\" at (10, 10)", differences == 0,
-               format("%d pixels differ", differences));
-        differences = wait_for_text(hello.window, 10, 40, render_wide(SCRIPTS_TEXT));
-        report("it shows the line in Greek, Cyrillic and Chinese at (10, 40)", differences == 0,
-               format("%d pixels differ", differences));
+        check_text(hello, "it shows \"Hello from the runtime\" at (10, 10)", 10, 10,
+                   render_text(HELLO_TEXT), "hello_text");
+        check_text(hello, "it shows the line in Greek, Cyrillic and Chinese at (10, 40)", 10, 40,
+                   render_wide(SCRIPTS_TEXT), "hello_scripts");
         ::PostMessageA(hello.window, WM_CLOSE, 0, 0);
         DWORD code = 1;
         bool ended = program_wait_exit(hello, EXIT_TIMEOUT_MS, code);
